Camera `Orbit` calls from scripts can do more than turn the camera. A quaternion whose norm is slightly off 1 passes the check, yet it also changes the eye's distance and the up vector's length, and repeated calls compound this. A small angle with an up vector that is not a unit vector turns by the wrong amount. An accepted `Orbit` should be a pure rotation: by the angle asked for, with the up vector unchanged when given an angle, and no movement if that vector is zero. Calls refused today must still fail with the same message.

`OrbitChecked` computes `q.norm()`, raises a Lua error unless the norm is within 1e-4 of 1, and then hands `q` to `camera->Orbit` exactly as it came. The tolerance is sensible as a test of whether the caller meant a unit quaternion. The trouble is that the remaining deviation goes into the rotation, and a quaternion that is not exactly unit does not only rotate.

`quat::Transform` multiplies by the conjugate, not the inverse, so its result is scaled by the squared norm. `Camera::Orbit` probably turns both the eye offset and the up vector that way, which still has to be checked. If it goes through `GetMatrix` instead, the unit-quaternion formula also distorts lengths whenever the norm is off and the vector part is not zero, so the remedy is the same either way.

Take `quat(1.00009, Vec3(0, 0, 0))`, which should leave the camera where it is. Its norm passes the present check. With `Transform`, the default eye at (0, 0, 1) moves to about z = 1.00018 and the up vector grows to about 1.00018. After a thousand such calls the distance is about 1.2. Worse, a single such call followed by `Orbit(3.14159)` fails, because the quaternion made from the lengthened up vector has a norm of about 1.00018. Dividing by the norm gives (1, 0, 0, 0), and the camera stays put.

The angle form has its own version of this. `OrbitQuaternion` uses the up vector as stored, so with up = (0, 2, 0) and an angle of 0.01 it builds (cos 0.005, 2 sin 0.005 about y). The norm is about 1.00004, so the check accepts it, but the camera turns by about 0.02, twice the angle requested. The same camera with an angle of 0.5 gives a norm of about 1.09 and is refused. With the new lines the first call turns by 0.01 about the normalised up vector, and the second is still refused.

Even a nearly perfect up vector is a problem over many angle calls. If turning scales by the squared norm, an error in the up vector's squared length grows by a factor of about 1 + 2 sin²(angle / 2) per call. For an angle of 1 that is roughly 1.46, so a rounding error could reach the tolerance within a few dozen calls, and a script that only ever passes angles would then get the error. Turning about an axis leaves that axis alone, so I store the original up vector again after the turn. That breaks the feedback completely, whereas merely normalising the quaternion would still let rounding accumulate in the up vector.

I considered tightening the tolerance, but that would refuse quaternions scripts may pass today and would only slow the drift. I also considered accepting any up vector for an angle by normalising it before the check. That would turn a documented Lua error into a success, so I keep checking the quaternion from `OrbitQuaternion` and use the normalised axis only for the turn itself. The set of refused calls, the threshold and the message therefore stay as they are.

The zero up vector needs care, because normalising it gives NaN. Today a small angle with a zero up vector passes the check, since the norm is just cos(angle / 2), and the camera gets a slightly shrunken identity. There is no axis to turn about, so I return without touching the camera. Testing the squared length rather than comparing components also covers vectors so small that their square underflows to zero. A NaN up vector never gets that far, because its norm fails the check first.

For a quaternion argument the up vector must still turn with the camera, so nothing is restored there. Dividing by the norm is enough: what remains is single-precision rounding per call, not a deviation of up to 1e-4. A quaternion whose computed norm is exactly 1 passes through the division unchanged. Dividing is also safe, as the check has already established that the norm is close to 1.

Tests should pin down that the quaternion above leaves the position and up vector in place, and that `Orbit(3.14159)` succeeds afterwards. With up = (0, 2, 0), an angle of 0.01 should put the eye at about x = 0.01 and leave up at (0, 2, 0), while 0.5 should still raise the error naming the norm. A long run of `Orbit(1)` with a normalised diagonal up vector should never fail and should keep that vector exactly, and a zero up vector with a small angle should leave the camera unmoved.

@@ -9,10 +9,17 @@
 // (norm off 1 by 1e-4 or more, also the one an angle makes from an up
 // vector that is not a unit vector) is a Lua error naming the norm, where a
 // native caller stops at the camera's assertion.
+//
+// An accepted "Orbit" only rotates. A quaternion is divided by its norm
+// first, so the deviation the check tolerates does not scale the eye's
+// distance or the up vector. An angle turns about the direction of the up
+// vector and leaves that vector as stored; with a zero up vector there is no
+// axis, and the camera stays as it is.
 #include <cmath>
 
 #include "geom/Ray.h"
 #include "gfx/Camera.h"
+#include "math/Vec.h"
 #include "math/quat.h"
 #include "util/Lua.h"
 
@@ -27,20 +34,40 @@
   return 1;
 }
 
-void OrbitChecked(Lua& lua, Camera* camera, const quat& q) {
+// The norm of q; a Lua error when q is not a unit quaternion.
+float CheckUnitNorm(const Lua& lua, const quat& q) {
   const float norm = q.norm();
   if (!(std::fabs(double(norm) - 1.0) < 1e-4))
     lua.ErrorHere(Format("Orbit needs a unit quaternion (norm %)", norm));
-  camera->Orbit(q);
+  return norm;
+}
+
+// Orbits by q over its norm: the rest the check lets through would change
+// lengths a little on every call.
+void OrbitByQuaternion(const Lua& lua, Camera* camera, const quat& q) {
+  const float norm = CheckUnitNorm(lua, q);
+  camera->Orbit(quat(q.w / norm, q.v / norm));
+}
+
+// Orbits by the angle (radians) about the up vector's direction. The check
+// is on the quaternion the stored up vector makes, the turn is about the
+// normalised one.
+void OrbitByAngle(const Lua& lua, Camera* camera, float angle) {
+  CheckUnitNorm(lua, camera->OrbitQuaternion(angle));
+  const Vec3 up = camera->GetUp();
+  if (!(up.GetSquaredLength() > 0)) return;  // no axis to turn about
+  camera->Orbit(quat().SetAxisRadian(angle, up.GetNormalized()));
+  // The axis does not turn; storing it again keeps rounding from building up.
+  camera->SetUp(up);
 }
 
 int Camera_orbit(Lua lua) {
   lua_State* L = lua.GetState();
   Camera* camera = lua.CheckPtr<Camera>(1);
   if (lua.GetTop() >= 2 && lua.Is<quat>(2)) {
-    OrbitChecked(lua, camera, *lua.CheckPtr<quat>(2));
+    OrbitByQuaternion(lua, camera, *lua.CheckPtr<quat>(2));
   } else if (lua.GetTop() >= 2 && lua_type(L, 2) == LUA_TNUMBER) {
-    OrbitChecked(lua, camera, camera->OrbitQuaternion(float(lua_tonumber(L, 2))));
+    OrbitByAngle(lua, camera, float(lua_tonumber(L, 2)));
   }
   return 0;
 }
